When some checks in the CEditUI tests fail, they say too little to start from. A failed row in the attribute table prints its label but not what the edit actually holds. A failed comparison of the masked edit with the label, or with the plain text, reports only true or false. The height test dereferences the default font entry unchecked, so a missing font would crash the run instead of failing the test. Make these failures explain themselves: the edit's values, how many pixels differ and where, and a clear message for the missing font. What is checked must stay as strict.

The weakness here is in what the tests say when they fail. Each row of the attribute table ends in EXPECT_TRUE(row.check(edit)) << row.label, and check returns a bool. The predicate reads a value such as the character limit or a colour, compares it and throws it away, so the test framework can print only that the result was false, followed by the label.

Take the maxchar row, which sets the value 16. If the attribute stopped being applied, the edit would still hold its default of 255, but the present output would be the word maxchar and a false result. I would need a debugger or a temporary print to learn whether the value was 255, 0 or something half parsed. With the new line, the same failure names the attribute and the text given to it, then lists the edit's settings, including maxchar 255. That points straight at an attribute that was ignored.

I considered giving every row its own expected value in place of a predicate. The rows check booleans, a character, an unsigned limit, window styles and colours, so that would need either a common type or several columns that are mostly unused. Keeping the predicates and describing the whole edit on failure is smaller and leaves the checks themselves alone. It also shows side effects, for instance an attribute that lands in the wrong setting, because the neighbouring settings are in the same message. The getters used by DescribeEdit are all const, so it can take the edit by const reference.

The password case has the same problem on a larger scale. It compares two renders of 200 by 40, which is 8000 pixels, and wraps the == in EXPECT_TRUE. A single blended pixel out of place and a completely blank render give the same output today. These two failures have very different causes: the first suggests a small offset or a colour difference, the second suggests that no text was drawn at all.

SamePixels therefore returns a testing::AssertionResult, which the framework accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints. Equal renders still succeed through the same == as before. Otherwise the function counts the differing pixels and remembers the index of the first one. If the first difference is at index 1812 and three pixels differ, the message reads 3 of 8000 pixels differ, first at (12, 9), followed by the two colours. The coordinates come from the remainder and the quotient of 1812 by the width of 200. Printing every difference would bury the useful part, so the count and the first position are enough.

The width is a parameter because the comparison works on a flat list of values and needs the row length only for the message. Storing it in Pixels would also work, but it would mean touching the type and the painting helper for the sake of one report. Both calls paint at 200 and pass 200, side by side on the same line. If the renders ever have different numbers of pixels, the function reports both sizes and returns before the loop, so the loop never indexes past the shorter list.

The EXPECT_FALSE after password is switched off needs its own thought, because there the failure is that the renders are equal. The framework keeps an AssertionResult's message when it negates it, so the success branch carries text as well: all 8000 pixels match. Together with the existing remark that the plain text differs from the mask, this says that the edit still paints the mask, or that both renders are blank.

The height test has a different fault. It calls GetFontInfo(-1) and reads metrics.tmHeight through the returned pointer in one expression. GetFontInfo returns a pointer, and if it were null the process would probably die there and take the remaining tests with it. Holding the pointer and using ASSERT_NE ends only this test, with a sentence about the missing default font. An EXPECT would not do, since the next line dereferences the pointer. The height comparison keeps its + 6 and also states the font height it used, so a wrong sum can be told apart from a wrong font measurement.

Colours and styles are easier to recognise in hexadecimal, so a small Hex helper writes eight digits with leading zeros. I format through std::ostringstream because stream manipulators such as std::hex probably do not carry over from one << to the next on an assertion message. That brings in sstream and iomanip. The password character goes through Hex too, which avoids printing a wide character to a narrow stream: the # from the passwordchar row shows as 0x00000023.

No new test case is needed, since the work is all in the failure paths and the conditions are the same as before. What deserves care is that strictness stays put: SamePixels succeeds only when == holds, the predicates are called exactly as they are now, and the height still has to equal the font height plus 6. The null check on the font is the one additional requirement, and the present line already depends on it silently.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,46 @@
     for (DWORD value : pixels.values)
         n += value == rgb ? 1 : 0;
     return n;
+}
+
+std::string Hex(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Compares two renders whole. The message gives the number of differing pixels and the first of
+// them; width is the width both were painted with and serves only to name its position.
+testing::AssertionResult SamePixels(const Pixels& left, const Pixels& right, size_t width) {
+    const size_t total = left.values.size();
+    if (left == right)
+        return testing::AssertionSuccess() << "all " << total << " pixels match";
+    if (total != right.values.size())
+        return testing::AssertionFailure()
+               << "the renders have " << total << " and " << right.values.size() << " pixels";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (left.values[i] == right.values[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, first at (" << first % width << ", "
+           << first / width << "): " << Hex(left.values[first]) << " and " << Hex(right.values[first]);
+}
+
+// The settings the attribute cases look at, for their failure messages.
+std::string DescribeEdit(const CEditUI& edit) {
+    std::ostringstream text;
+    text << std::boolalpha << "autoselall " << edit.IsAutoSelAll() << ", password "
+         << edit.IsPasswordMode() << ", readonly " << edit.IsReadOnly() << ", window styles "
+         << Hex(edit.GetWindowStyles()) << ", passwordchar " << Hex(edit.GetPasswordChar())
+         << ", maxchar " << edit.GetMaxChar() << ", tipvaluecolor " << Hex(edit.GetTipValueColor())
+         << ", nativebkcolor " << Hex(edit.GetNativeBkColor());
+    return text.str();
 }
 
 } // namespace
@@ -98,7 +140,8 @@
     for (const Row& row : rows) {
         CEditUI edit;
         edit.SetAttribute(row.name, row.value);
-        EXPECT_TRUE(row.check(edit)) << row.label;
+        EXPECT_TRUE(row.check(edit)) << row.label << ": after " << row.name << "=\"" << row.value
+                                     << "\" the edit has " << DescribeEdit(edit);
     }
     CEditUI edit;
     // numberonly adds ES_NUMBER to the window styles, and "false" removes it again, back to 0.
@@ -117,7 +160,10 @@
     // 6, the default top and bottom padding of 3 each.
     SIZE size = edit->MeasureSize(SIZE{400, 300});
     EXPECT_EQ(120, size.cx);
-    EXPECT_EQ(window.Manager().GetFontInfo(-1)->metrics.tmHeight + 6, size.cy);
+    const SkinUI::TFontEntry* font = window.Manager().GetFontInfo(-1);
+    ASSERT_NE(nullptr, font) << "the manager has no default font to measure with";
+    EXPECT_EQ(font->metrics.tmHeight + 6, size.cy)
+        << "font height " << font->metrics.tmHeight << " plus the default padding";
     // A fixed height replaces the font-based value.
     edit->SetAttribute(L"height", L"30");
     EXPECT_EQ(30, edit->MeasureSize(SIZE{400, 300}).cy);
@@ -174,8 +220,10 @@
     label->SetTextPadding(RECT{4, 3, 4, 3});
     label->SetText(L"######");
     Pixels masked = Paint(*edit, 200, 40);
-    EXPECT_TRUE(masked == Paint(*label, 200, 40));
+    EXPECT_TRUE(SamePixels(masked, Paint(*label, 200, 40), 200))
+        << "the masked edit paints like a label with six '#'";
     // With password off the edit paints "secret" itself, which must differ from the masked render.
     edit->SetAttribute(L"password", L"false");
-    EXPECT_FALSE(masked == Paint(*edit, 200, 40)) << "the plain text differs from the mask";
-}
+    EXPECT_FALSE(SamePixels(masked, Paint(*edit, 200, 40), 200))
+        << "the plain text differs from the mask";
+}
